The screen label tests build every tag through one fixture helper that always puts it in the same group, so nothing checks that riders' names and zone labels are limited separately. The settings a scene can give a single label also need cases of their own: how many of its group show, its size limits, its fade range, and whether it turns to the camera. Please cover these, so that a regression in one setting fails a test that names it. Existing cases and the tags they build should stay as they are.

The `Tag` helper builds a label from a name, a distance ahead, a side offset and a height, and then sets `l.group` to "names" unconditionally. Every label made through it therefore competes in one group. `ScreenLabel` promises that the nearest `maxShown` labels of a group show, as far as they fit. With a single group, a layout that ignored the group and counted all labels together would give the same result as a correct one. That is the gap I care about most, because a zone's "x5" should not use up a place meant for a rider's name.

The smallest way to open this up is a trailing `group` parameter on `Tag` that defaults to "names". Calls that pass two or three numbers still compile and still get the same group. A test could instead overwrite `group` on the returned reference, since the field is public and is read at layout time. However, the group is part of what kind of label is being built, so it belongs with the name and the position. The other settings stay as plain assignments in the tests, because adding a parameter for each of them would make the calls hard to read.

For the groups I want four labels stacked vertically on the view's centre line: two riders at 8 and 10 metres and two zones at 12 and 14. With `maxShown` at 1, the nearer label of each group must show and the farther one must not. Take "x5" at 12 metres. Under the present helper it lands in "names" behind both riders, so a limit of 1 hides it. Under the new helper it is the nearest label in "zones", so it shows.

A hidden label proves little by itself, because it may be hidden for lack of room. The camera has a 105 degree vertical field of view on a 960-pixel screen, which gives about 368 pixels per world unit at one metre, divided by the distance. The four labels then sit at heights of roughly 627, 528, 388 and 322 pixels, while a line at the default lower limit is 21 pixels tall. They should all fit, and the test confirms this by raising `maxShown` to 2 and expecting all four to show.

The size limits are given for a 1920-pixel-tall screen, so they halve here. At 2 metres, a line 0.32 units tall would cover about 59 pixels, and the default `maxHeight` of 60 should bring it down to 30, with a local scale below 1. At 40 metres the same line is only about 3 pixels, so a label whose `minHeight` is 100 should be drawn at 50. I allow half a pixel of tolerance, the same as the neighbouring case does for its 21-pixel label.

The fade range fits into the same test. The label at 40 metres gets a `fadeStart` of 50, so its fade must be exactly 1, although the default start of 25 would already dim it. Another label at 20 metres would be at full strength by default, but with a `fadeEnd` of 15 it must not show. It sits about 90 pixels below the large label, so overlap should not be the reason it is hidden.

For `faceCamera` I turn two labels by the same 30 degrees of yaw and switch the flag off on one of them. After a frame, the first must still point where it did, and the other must point along the camera's forward axis. The second label matters because it shows that the layout really turns labels in this setup. Without it, the first check would also pass if nothing were ever turned. Comparing forward vectors within 0.1 degrees avoids depending on exact quaternion values.

All these expectations come from the documented meaning of the public fields, not from how `ScreenLabelSystem` does its work. The fields are probably read afresh on every layout, and raising `maxShown` between two frames relies on that, so it still has to be checked by running the suite. I leave out what happens to a label's scale when it is disabled, because the header does not state it.

@@ -23,7 +23,9 @@
         camera->fieldOfView = 105;
     }
     // A rider's name tag as the race puts it: 0.32 tall over a rider `ahead` metres away, `side` metres off.
-    ScreenLabel& Tag(const std::string& name, float ahead, float side, float up = 2.45f) {
+    // Other labels, such as a zone's "x5", name a group of their own.
+    ScreenLabel& Tag(const std::string& name, float ahead, float side, float up = 2.45f,
+                     const std::string& group = "names") {
         GameObject& go = GameObject::Create(name);
         go.transform().SetPosition({side, up, ahead});
         auto& t = go.AddComponent<TextMesh>();
@@ -31,7 +33,7 @@
         t.characterSize = 0.32f;
         t.bold = true;
         auto& l = go.AddComponent<ScreenLabel>();
-        l.group = "names";
+        l.group = group;
         return l;
     }
     // A HUD widget in the canvas's top band.
@@ -92,6 +94,22 @@
     EXPECT_TRUE(tags[2]->shown());
 }
 
+TEST_F(ScreenLabels, EachGroupShowsItsOwnNearestLabels) {
+    // One above the other, far enough apart that all four fit.
+    const std::vector<ScreenLabel*> all = {&Tag("RiderNear", 8, 0), &Tag("RiderFar", 10, 0, 5.4f),
+                                           &Tag("x5", 12, 0, -1.6f, "zones"), &Tag("x2", 14, 0, -4.6f, "zones")};
+    for (ScreenLabel* l : all) l->maxShown = 1;
+    Frame();
+    EXPECT_TRUE(all[0]->shown());
+    EXPECT_FALSE(all[1]->shown());
+    EXPECT_TRUE(all[2]->shown()) << "the riders took the zones' place";
+    EXPECT_FALSE(all[3]->shown());
+    // Only the limit kept the farther ones away.
+    for (ScreenLabel* l : all) l->maxShown = 2;
+    Frame();
+    for (ScreenLabel* l : all) EXPECT_TRUE(l->shown()) << l->gameObject().name();
+}
+
 TEST_F(ScreenLabels, AFarTagGrowsToAReadableSizeFadesAndIsGoneBeyondItsRange) {
     ScreenLabel& near = Tag("Near", 5, 0);
     ScreenLabel& mid = Tag("Mid", 40, -3);
@@ -114,6 +132,36 @@
     Frame();
     EXPECT_TRUE(far.shown());
     EXPECT_FALSE(near.shown()); // behind the eye now
+}
+
+TEST_F(ScreenLabels, SizeLimitsAndFadeRangeAreSetPerLabel) {
+    ScreenLabel& capped = Tag("Capped", 2, 0); // a 0.32 line would be about 59 pixels here
+    ScreenLabel& large = Tag("Large", 40, 0, 1.4f);
+    large.minHeight = 100;
+    large.maxHeight = 120;
+    large.fadeStart = 50;
+    ScreenLabel& brief = Tag("Brief", 20, 0, -3.6f);
+    brief.fadeStart = 5;
+    brief.fadeEnd = 15;
+    Frame();
+    ASSERT_TRUE(capped.shown());
+    ASSERT_TRUE(large.shown());
+    EXPECT_NEAR(capped.pixelHeight(), 30, 0.5f);
+    EXPECT_LT(capped.transform().localScale().y, 1);
+    EXPECT_NEAR(large.pixelHeight(), 50, 0.5f);
+    EXPECT_FLOAT_EQ(large.fade(), 1);
+    EXPECT_FALSE(brief.shown());
+}
+
+TEST_F(ScreenLabels, ALabelThatDoesNotFaceTheCameraKeepsItsTurn) {
+    ScreenLabel& sign = Tag("Sign", 8, 0);
+    ScreenLabel& facing = Tag("Facing", 10, 0, 5.4f);
+    sign.faceCamera = false;
+    for (ScreenLabel* l : {&sign, &facing}) l->transform().SetRotation(math::Euler(0, 30, 0));
+    const Vector3 turned = sign.transform().forward();
+    Frame();
+    EXPECT_LT(math::AngleBetween(sign.transform().forward(), turned), 0.1f);
+    EXPECT_LT(math::AngleBetween(facing.transform().forward(), camera->transform().forward()), 0.1f);
 }
 
 TEST_F(ScreenLabels, APanelOverTheViewHidesThemAll) {
